The downloader tests never use two options that `DownloadFile` already offers: keeping the finished body in the temporary file, and passing a `TransferTap` that sees the body as it is written. A regression in either could replace a file before its caller has verified it, or feed a caller's hash the wrong bytes. Please cover a kept download leaving the old target alone, a tap seeing the complete file when a broken download is resumed and when the server forces a restart, and a refused body failing as `Extraction` without leaving a partial file to resume.

`DownloadFile` takes two optional arguments after the transfer options: a `FilePlacement` and a `TransferTap` pointer. The restart test calls it with five arguments, so it gets the defaults, `MoveOntoTarget` and no tap. It then proves that the right bytes reach `data.bin`, but it says nothing about what an observer of the transfer is told. That difference matters, because a caller that hashes or inflates the file while it arrives relies on the tap and not on a later read of the disk.

The contract in the downloader's header is precise enough to test against. `Resume` is called before a transfer appends to the temporary file, and afterwards the tap must have seen exactly the bytes that file already holds. `Take` then delivers the next bytes in order. The invariant to check is therefore simple: after a successful call, the tap's view equals the finished file, however many attempts it took to get there.

To observe that, I want a small test double, `RecordingTap`, that keeps everything in one string called `seen`. Its `Resume` sizes the string to `offset`, seeks to the start of the temporary file and reads those bytes back. Its `Take` appends. The header lets a tap skip bytes it already knows, but always rereading is simpler and keeps bookkeeping out of the test. If the seek or the read falls short, `Resume` returns `LocalError`, which should make the call fail instead of letting a test pass on partial data.

The first case is a break followed by a resume. The server drops the connection after 1000 body bytes, and the tap of that failed call must hold exactly those 1000 bytes. The second call gets a fresh tap on purpose. If the downloader skipped `Resume` or passed the wrong offset, the new tap would not hold the first 1000 bytes followed by the rest, and comparing `seen` with `kData` would fail. Reusing the first tap would be weaker, because a skipped `Resume` would go unnoticed: its string would already contain the prefix.

The restart is where a tap is most likely to go wrong. Take a stale partial file of 3000 unrelated bytes and a server that answers with the whole body. Today the test checks the files only by requiring that `data.bin` equals `kData` and the temporary file is gone. A tap that had read the 3000 stale bytes and was not told to begin again would hold them in front of the real body, and no check would notice. With the tap passed in, `seen` must equal `kData`, so those 3000 extra bytes make the test fail. The existing checks on the file stay as they are.

I pass the tap in that existing loop instead of copying the test. The loop already prepares a partial file for each case, and a second copy would repeat that setup for the sake of one comparison. `FilePlacement::MoveOntoTarget` has to be written out there only because it comes before the tap in the parameter list. It is also the default, so the call still moves the file as before.

For `KeepInTemp` the interesting state is a target that already exists. With `data.bin` holding `old` and 3000 valid bytes in `data.bin.tmp`, a default call would replace `old` with the new body. With `KeepInTemp` the call must succeed, the temporary file must hold all of `kData`, and `data.bin` must still read `old`. Starting from a partial file also shows that the option works together with resuming. I do not check the log here, since the header does not say which completion line, if any, a kept file produces.

Refusal needs its own case because it differs from a broken connection. A dropped transfer keeps its partial file so that the next call can continue, whereas a refused body must be deleted, since continuing from bytes that cannot become the file would never succeed. I again start from 3000 bytes on disk and have `Take` answer `Refuse`. The call must return false, report `TransferFailure::Extraction` and leave neither `data.bin.tmp` nor `data.bin`. An ordinary call afterwards must send an empty range and deliver the complete file, which shows the consequence a caller cares about.

I stop short of two expectations. I do not assert the libcurl code of a refused transfer, because the header promises only the failure kind and the deletion. I also do not have a tap answer `LocalError` deliberately: it probably ends as `LocalWrite` or `DiskFull` depending on the error code, but that mapping is not spelled out, and a test should not fix a guess.

The only new include is `<cstdio>`, for `std::FILE`, `std::fseek` and `std::fread`. Comparisons against `kData` go inside `EXPECT_TRUE`, so that a mismatch does not print long binary strings. Nothing in the downloader has to change, since these cases describe behaviour that its interface already promises.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -49,6 +50,25 @@
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
 }
+
+// Keeps every byte a file download shows its tap, so that a test can compare them with the file.
+// Resume always reads the bytes already on disk from the start and replaces what was kept.
+class RecordingTap : public TransferTap {
+ public:
+  Verdict Resume(std::FILE* temp, std::uint64_t offset) override {
+    seen.assign(static_cast<std::size_t>(offset), '\0');
+    if (std::fseek(temp, 0, SEEK_SET) != 0) return Verdict::LocalError;
+    return std::fread(seen.data(), 1, seen.size(), temp) == seen.size() ? Verdict::Accept : Verdict::LocalError;
+  }
+  Verdict Take(const std::uint8_t* data, std::size_t size) override {
+    seen.append(data, data + size);
+    return answer;
+  }
+  int LocalErrorCode() const override { return 0; }
+
+  std::string seen;
+  Verdict answer = Verdict::Accept;  // what Take returns
+};
 
 // Members are built in declaration order and destroyed in reverse: the work folder exists before
 // the server and the Downloader, and outlives both. Keep that order, as the tests use relative
@@ -187,6 +207,20 @@
   EXPECT_FALSE(fs::exists("other.bin.tmp"));
 }
 
+// The second call gets a new tap, which can know the first 1000 bytes only from the temporary file.
+TEST_F(DownloaderTest, TapSeesTheWholeFileWhenABrokenTransferIsResumed) {
+  server.SetFault(kPath, {.dropAfterBytes = 1000});
+  RecordingTap broken;
+  EXPECT_FALSE(dl.DownloadFile(FileUrl(), "data.bin", "", {}, {}, FilePlacement::MoveOntoTarget, &broken));
+  EXPECT_TRUE(broken.seen == kData.substr(0, 1000));
+
+  server.ClearFaults();
+  RecordingTap resumed;
+  ASSERT_TRUE(dl.DownloadFile(FileUrl(), "data.bin", "", {}, {}, FilePlacement::MoveOntoTarget, &resumed));
+  EXPECT_EQ(server.RequestsFor(kPath).back().range, "bytes=1000-");
+  EXPECT_TRUE(resumed.seen == kData);
+}
+
 // Covers two answers that make a partial file useless. In both, the Downloader must drop the old
 // bytes and ask again without a range, within the same call.
 TEST_F(DownloaderTest, ResumeTheServerCannotServeStartsOverOnce) {
@@ -214,7 +248,11 @@
       server.ClearFaults();
     }
     WriteFile("data.bin.tmp", c.partial);
-    ASSERT_TRUE(dl.DownloadFile(FileUrl(), "data.bin", "", {}, {}));
+    // A tap that has read the stale bytes must be told to begin again, or it would keep them in
+    // front of the real body.
+    RecordingTap tap;
+    ASSERT_TRUE(dl.DownloadFile(FileUrl(), "data.bin", "", {}, {}, FilePlacement::MoveOntoTarget, &tap));
+    EXPECT_TRUE(tap.seen == kData);
     EXPECT_EQ(ReadFile("data.bin"), kData);
     EXPECT_FALSE(fs::exists("data.bin.tmp"));
     const auto reqs = server.RequestsFor(kPath);
@@ -348,6 +386,32 @@
   EXPECT_TRUE(Contains(log, "[ERROR] failed to rename downloaded file: ")) << log;
   EXPECT_FALSE(Contains(log, "download completed")) << log;
   EXPECT_TRUE(Contains(err, "\nFailed to rename file: ")) << err;
+}
+
+// A caller that verifies a download first finds it complete in the temporary file, next to the
+// old target.
+TEST_F(DownloaderTest, KeepInTempLeavesTheTargetAlone) {
+  WriteFile("data.bin", "old");
+  WriteFile("data.bin.tmp", kData.substr(0, 3000));
+  ASSERT_TRUE(dl.DownloadFile(FileUrl(), "data.bin", "", {}, {}, FilePlacement::KeepInTemp));
+  EXPECT_EQ(dl.LastFailure(), TransferFailure::None);
+  EXPECT_TRUE(ReadFile("data.bin.tmp") == kData);
+  EXPECT_EQ(ReadFile("data.bin"), "old");
+}
+
+// Unlike a broken connection, a refused body leaves nothing that a later call could resume.
+TEST_F(DownloaderTest, BodyRefusedByTheTapIsDropped) {
+  WriteFile("data.bin.tmp", kData.substr(0, 3000));
+  RecordingTap tap;
+  tap.answer = TransferTap::Verdict::Refuse;
+  EXPECT_FALSE(dl.DownloadFile(FileUrl(), "data.bin", "", {}, {}, FilePlacement::MoveOntoTarget, &tap));
+  EXPECT_EQ(dl.LastFailure(), TransferFailure::Extraction);
+  EXPECT_FALSE(fs::exists("data.bin.tmp"));
+  EXPECT_FALSE(fs::exists("data.bin"));
+
+  ASSERT_TRUE(dl.DownloadFile(FileUrl(), "data.bin", "", {}, {}));
+  EXPECT_EQ(server.RequestsFor(kPath).back().range, "");
+  EXPECT_TRUE(ReadFile("data.bin") == kData);
 }
 
 TEST_F(DownloaderTest, ReadOnlyFolderAndTargetAreMadeWritableAndReplaced) {
